The headless batch tests leave parts of the documented behaviour unchecked. They should also cover:

- empty folders and paths given twice
- output names that keep an extension other than PDF, contain a space, or take a prefix and a suffix together
- annotation names with a digits-only kind, a space in the kind, or text before the expected form
- which batch watch is current as watches are set and cleared
- a batch in which every file failed

A regression in any of these could redact the wrong files or misreport the result without a test noticing. The program's behaviour must stay as it is, and no existing check may be weakened.

The opening comment of this test file lists its subjects: the files of a batch, their outputs, the findings counted by kind and the report. The batch headers promise somewhat more than that. `batch_watch.h` declares `CurrentBatchWatch` and `SetCurrentBatchWatch` and says that at most one watch lives at a time, and `BatchFileReport` has a `Redacted()` rule built from two fields. I want the tests to pin down these promises together with a few inputs that the present cases don't try. This is purely a matter of coverage, so nothing in the host has to change.

For the input files, the existing check near the place I extend compares `inputs.missing` with the single path `gone.pdf`. That shows that a nonexistent path is reported, but the opposite mistake matters as well: an existing folder that contributes no files must not be reported as missing. The header defines `missing` as paths that don't exist, so an empty folder belongs in neither list. The same holds for a folder whose only content is a sub-folder.

One call can cover these cases. I pass an empty folder, `single.pdf`, a folder that holds only `deeper/c.pdf`, then `single.pdf` again and the empty folder again. The expected `files` is just the path of `single.pdf`, and `missing` is empty. Repeating the file literally exercises the "each once" promise in its simplest form. A call with no paths should leave both lists empty. I leave relative paths out, because checking them would depend on the working directory of the test process.

The naming table already has rows for a missing extension, for `.PDF` and for a dot in a folder name. In the rows around the place I extend, every source that has an extension has some spelling of pdf. An implementation that turned any other extension into `.pdf` would therefore satisfy those rows. With the new row, source `/in/a.txt`, folder `/out` and suffix `_r` must give `/out/a_r.txt`, so that mistake would fail. This case is realistic, because a batch folder contributes its files whatever their extension.

Two more rows fit the same table. A prefix and a suffix together, with the extension kept and the source's own folder, turn `/in/a.pdf` into `/in/r_a_x.pdf`. A space in the base name must survive, so `/in/two words.pdf` becomes `/out/two words_r.pdf`. I avoid a source without an extension combined with neither prefix nor suffix. The header says both that the name is kept and that `.pdf` is supplied, and a test shouldn't settle that question on its own.

For the findings, the present list rejects a hyphen in the kind, an empty kind and a name without a closing underscore. It has no name where the whole form stands after other text. A version of `FindingsByKind` that searched for the form anywhere in the name would pass today. Given `old_ai_plugin_redact_email_3`, such a version would raise `email` from 2 to 3, while the documented rule leaves it at 2. I also include `ai_plugin_redact_two words_1`, which must not count, and `ai_plugin_redact_2024_1`, which must, because a kind may consist of digits alone. The expected map therefore gains `2024` with the value 1, and its other three entries keep their values. The comment above that test lists what drops a name, so it has to mention the space and the leading text too.

The watch needs a small concrete class, because `BatchWatch` is abstract. I use `IdleWatch`, whose two overrides do nothing. A recording watch called directly by the test would mostly test its own recording code, and driving real documents through the editor would belong in a much heavier test. What I want to pin down is the replacement: after setting `first` and then `second`, the second call hands back `&first` and `CurrentBatchWatch()` gives `&second`. Setting null hands back `&second` and leaves no current watch.

The watch is process-wide state, so the test must not leak a pointer to a local object. It keeps whatever was there in `before` and puts it back at the end. It also doesn't assert that the initial watch is null, since that would tie it to the order of other tests. The `EXPECT_EQ` checks are non-fatal, so the restoring call still runs if an earlier expectation fails.

The existing report check ends with a summary of three files, two redacted and one failed. A batch with no success at all is a useful contrast. With two failed files, the text must be two `failed:` lines followed by `2 files: 0 redacted, 2 failed`, and the JSON summary must be `{"failed":2,"files":2,"redacted":0}`. One of the two files has a known page count of 3, and the documented line for a failure has no place for it, so only the reason appears. I compare just the `summary` part of the JSON, because the header doesn't spell out whether a failed file with known pages reports them.

In the same test I check `Redacted()` directly. A default `BatchFileReport` has an empty reason but also no output, so it isn't redacted. A report with both an output and a reason isn't redacted either. These two cases separate the two halves of the condition: testing only the reason would accept the first, and testing only the output would accept the second.

The helpers I need are already in use here: `TempFolder`, `Compact` and the standard streams, so no new include is required. The opening comment should mention the watch once it is covered. I expect the program to satisfy all of these checks as it stands, because each follows from the headers, but the implementations probably still deserve a run of the whole suite to confirm it.

@@ -1,4 +1,5 @@
-// The files of a headless batch, their outputs, the findings counted by kind and the report.
+// The files of a headless batch, their outputs, the living watch, the findings counted by kind and
+// the report.
 
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,25 @@
     EXPECT_EQ(inputs.missing, std::vector<std::string>{(folder / "gone.pdf").string()});
 }
 
+// A folder without files of its own adds nothing but is not missing, a path given twice counts
+// once, and no paths at all give two empty lists.
+TEST(BatchFiles, EmptyFoldersAndRepeatedPathsAddNothing) {
+    TempFolder folder;
+    fs::create_directories(folder / "empty");
+    fs::create_directories(folder / "nested" / "deeper");
+    for (const char* name : {"nested/deeper/c.pdf", "single.pdf"})
+        std::ofstream(folder / name) << "x";
+    const std::string empty = (folder / "empty").string();
+    const std::string nested = (folder / "nested").string();
+    const std::string single = (folder / "single.pdf").string();
+    const BatchInputs inputs = CollectBatchInputs({empty, single, nested, single, empty});
+    EXPECT_EQ(inputs.files, std::vector<std::string>{single});
+    EXPECT_TRUE(inputs.missing.empty());
+    const BatchInputs none = CollectBatchInputs({});
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.missing.empty());
+}
+
 // An empty folder keeps the source's folder, a trailing slash is not doubled, and a missing
 // extension becomes ".pdf"; an existing one is kept with its case, and a dot in a folder name is
 // not an extension.
@@ -48,14 +68,37 @@
         {"/in/noext", "/out", "a", "b", "/out/anoextb.pdf"},
         {"/in/x.y.PDF", "", "", "-1", "/in/x.y-1.PDF"},
         {"/in/dir.d/name", "", "", "_r", "/in/dir.d/name_r.pdf"},
+        {"/in/a.txt", "/out", "", "_r", "/out/a_r.txt"},
+        {"/in/a.pdf", "", "r_", "_x", "/in/r_a_x.pdf"},
+        {"/in/two words.pdf", "/out", "", "_r", "/out/two words_r.pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BatchTarget(c.source, c.folder, c.prefix, c.suffix), c.target) << c.source;
 }
 
+class IdleWatch : public BatchWatch {
+  public:
+    void RedactionsApplied(const std::string&, const std::vector<std::string>&) override {}
+    void SavedAs(const std::string&, const std::string&, bool) override {}
+};
+
+// A watch takes the place of the one before, which is handed back; null leaves none living. The
+// watch found at the start is put back.
+TEST(BatchWatch, TheNewestLivesAndTheOneBeforeIsHandedBack) {
+    IdleWatch first;
+    IdleWatch second;
+    BatchWatch* const before = SetCurrentBatchWatch(&first);
+    EXPECT_EQ(CurrentBatchWatch(), &first);
+    EXPECT_EQ(SetCurrentBatchWatch(&second), &first);
+    EXPECT_EQ(CurrentBatchWatch(), &second);
+    EXPECT_EQ(SetCurrentBatchWatch(nullptr), &second);
+    EXPECT_EQ(CurrentBatchWatch(), nullptr);
+    EXPECT_EQ(SetCurrentBatchWatch(before), nullptr);
+}
+
 // Only names of the form ai_plugin_redact_<kind>_… count: letters and digits are allowed in the
-// kind, and anything may follow the underscore, even nothing; a hyphen, an empty kind or no
-// closing underscore drops the name.
+// kind, and anything may follow the underscore, even nothing; a hyphen or a space in the kind, an
+// empty kind, no closing underscore or text before the form drops the name.
 TEST(BatchFindings, CountedByTheKindInTheName) {
     const std::map<std::string, int> findings = FindingsByKind({
         "ai_plugin_redact_email_1",
@@ -65,10 +108,14 @@
         "ai_plugin_redact_bad-kind_1",
         "ai_plugin_redact__1",
         "ai_plugin_redact_nounderscore",
+        "ai_plugin_redact_two words_1",
+        "ai_plugin_redact_2024_1",
+        "old_ai_plugin_redact_email_3",
         "user drawn",
         "",
     });
-    EXPECT_EQ(findings, (std::map<std::string, int>{{"email", 2}, {"iban2", 1}, {"phone", 1}}));
+    EXPECT_EQ(findings, (std::map<std::string, int>{
+                            {"2024", 1}, {"email", 2}, {"iban2", 1}, {"phone", 1}}));
 }
 
 // Each file gets one line, with "1 page" in the singular, and the totals go on a summary line; the
@@ -102,5 +149,25 @@
               R"j("total":0}],"summary":{"failed":1,"files":3,"redacted":2}})j");
 }
 
+// A failed file's line gives its reason alone, even when its pages are known, and a batch without
+// any success still gets its summary; a file without an output, or with a reason beside its output,
+// is not redacted.
+TEST(BatchReport, FailedFilesShowOnlyTheirReason) {
+    const std::vector<BatchFileReport> files = {
+        {.path = "/in/a.pdf", .pages = 3, .reason = "The copy cannot be saved."},
+        {.path = "/in/b.pdf", .reason = "The file cannot be read."},
+    };
+    std::ostringstream out;
+    PrintBatchReport(out, files);
+    EXPECT_EQ(out.str(),
+              "/in/a.pdf: failed: The copy cannot be saved.\n"
+              "/in/b.pdf: failed: The file cannot be read.\n"
+              "2 files: 0 redacted, 2 failed\n");
+    EXPECT_EQ(Compact(BatchReportJson(files)["summary"]),
+              R"j({"failed":2,"files":2,"redacted":0})j");
+    EXPECT_FALSE(BatchFileReport{}.Redacted());
+    EXPECT_FALSE((BatchFileReport{.output = "/out/a.pdf", .reason = "Not saved."}.Redacted()));
+}
+
 }  // namespace
 }  // namespace pdfhost::testing
